The position functions for the six codeplug tables each repeat the same address formula and pair a table offset with a record size by hand. Nothing relates those offsets to the maximum record counts, so a mistyped offset, size or count could make one table run into the next, or past the end of the image, and still build. Describe each table's place in the image once, compute the record positions from that description, and make the build fail when full tables overlap or do not fit. Positions returned today must stay the same.

Each of the six position functions is one pointer expression: m_image plus a table offset plus the index times a record size. The expression is written out six times, and every copy has to name the right offset together with the right record class. ChannelPosition, for example, must combine kChannelTableOffset with CChannelRecord::kSize. If CScanListRecord::kSize stood there by mistake, the function would still compile, because both sizes are plain constants.

The second gap is that the maximum record counts do not appear in these functions at all. Table loading passes kMaxChannels and a lambda that calls ChannelPosition side by side, so the number of records it may walk and the place where they start come from separate constants. No line here states that the start, the size and the count together describe a range that ends before the next table. The error would show up only as wrong records decoded from neighbouring bytes, far from the constant that caused it.

I want a small class template that takes the record class, the offset and the maximum count, and derives from them where the table begins, where it ends when full, and where record i lies. An alias per table then makes the pairing once, and the position functions delegate to it. ImageTable and its aliases can live in an unnamed namespace, because only these functions need them. The offsets and counts are public constants of CCodeplug, so the aliases can use them without a change to the class.

A shared helper function that takes an offset and a size would also remove the repetition, but each caller would still do the pairing, and the count would still be missing. A runtime table of offsets, sizes and counts would bring all three together, yet it would report a bad layout only when the program runs, if at all. Every value involved is a compile-time constant, so static_assert is the right place for the check, and it costs nothing at run time.

The checks follow the order of the tables in the image: emergency systems, contacts, group lists, Named64 records, scan lists, channels. Each table's kEnd must not exceed the next table's kBegin, the radio name must end before the first table, and the channel table must end within kImageSize. I use less-than-or-equal because kEnd is one past the last byte, so a table that begins exactly where the previous one ends is correct, and so is one that leaves a gap. By my arithmetic, the constants the class has today satisfy all seven conditions.

For valid indices nothing moves. ChannelPosition(2) is m_image + 0x1F025 + 2 * 64, which is offset 0x1F0A5, as its comment says, and ChannelTable::Position computes the same sum. Likewise ChannelPosition(5) gives 0x1F165 both ways. The difference appears when a constant is wrong: if the scan list count were raised until a full table ended beyond 0x1F025, the present functions would build and the last scan lists would be read from channel bytes. With the new checks, the same constants stop the build with a message that names the two tables.

The index stays unchecked, as it is now. The conversion to std::size_t happens at the same point in the expression, so even an index outside the table goes through the same arithmetic as before. A range check would have to choose a result for a bad index, and that would be a new contract for callers, which is not the purpose here. I note on Position that i is not checked, so that nobody takes the compile-time checks for a runtime guarantee.

The position functions keep their signatures, and the pointers still lead into m_image, so the comment above ChannelPosition about the next LoadFile remains true and stays. The comment at the top of the file explains how the image and the lists relate but says nothing about table layout. I add a sentence there, because someone who changes an offset or a count should know that the build checks the result. No caller should notice any difference.

The layout rules need no runtime test, since every build evaluates them. What a test can usefully pin down is the address arithmetic: for each table, the distance between the positions of records 0 and 1 equals the record's kSize, and ChannelPosition(2) lies 128 bytes after ChannelPosition(0). It can also compare the distance between the first records of two tables with the difference of their offsets, which would catch an alias built with the wrong offset. These expectations hold for the present functions as well, so the same test can confirm that the positions are unchanged.

@@ -3,6 +3,8 @@
  * m_nLoaded once size and signature have passed; the radio getters read straight from the image
  * and depend on that flag. The counts come from the lists, which LoadFile leaves untouched, so
  * they belong to the previous decoding until the tables are decoded again.
+ * Where each table lies in the image is described once, in the ImageTable aliases; the build
+ * fails when full tables would overlap or leave the image.
  */
 #include "codeplug/codeplug.h"
 
@@ -10,6 +12,50 @@
 #include "codeplug/record_name.h"
 #include "codeplug/signature.h"
 #include "os/input_file.h"
+
+namespace {
+
+// One table of the image: kMaxRecords slots of Record::kSize bytes each, without gaps, from
+// kOffset on.
+template <class Record, std::size_t kOffset, int kMaxRecords>
+struct ImageTable {
+  static constexpr std::size_t kBegin = kOffset;
+  // One past the last byte of the full table.
+  static constexpr std::size_t kEnd =
+      kOffset + static_cast<std::size_t>(kMaxRecords) * Record::kSize;
+
+  // The start of record i; i is not checked.
+  static const std::uint8_t* Position(const std::uint8_t* image, int i) {
+    return image + kBegin + static_cast<std::size_t>(i) * Record::kSize;
+  }
+};
+
+// In the order in which the tables lie in the image.
+using EmergencySystemTable =
+    ImageTable<CEmergencySystemRecord, CCodeplug::kEmergencySystemTableOffset,
+               CCodeplug::kMaxEmergencySystems>;
+using ContactTable =
+    ImageTable<CContactRecord, CCodeplug::kContactTableOffset, CCodeplug::kMaxContacts>;
+using GroupListTable =
+    ImageTable<CGroupListRecord, CCodeplug::kGroupListTableOffset, CCodeplug::kMaxGroupLists>;
+using Named64Table =
+    ImageTable<CNamed64Record, CCodeplug::kNamed64TableOffset, CCodeplug::kMaxNamed64>;
+using ScanListTable =
+    ImageTable<CScanListRecord, CCodeplug::kScanListTableOffset, CCodeplug::kMaxScanLists>;
+using ChannelTable =
+    ImageTable<CChannelRecord, CCodeplug::kChannelTableOffset, CCodeplug::kMaxChannels>;
+
+static_assert(CCodeplug::kRadioNameOffset + codeplug::kNameBytes <= EmergencySystemTable::kBegin,
+              "the radio name runs into the emergency systems");
+static_assert(EmergencySystemTable::kEnd <= ContactTable::kBegin,
+              "the emergency systems run into the contacts");
+static_assert(ContactTable::kEnd <= GroupListTable::kBegin, "contacts run into the group lists");
+static_assert(GroupListTable::kEnd <= Named64Table::kBegin, "group lists run into the named64s");
+static_assert(Named64Table::kEnd <= ScanListTable::kBegin, "named64s run into the scan lists");
+static_assert(ScanListTable::kEnd <= ChannelTable::kBegin, "scan lists run into the channels");
+static_assert(ChannelTable::kEnd <= CCodeplug::kImageSize, "the channels leave the image");
+
+}  // namespace
 
 CCodeplug::CCodeplug() : m_nLoaded(0) {}
 
@@ -61,28 +107,27 @@
 int CCodeplug::GetChannelCount() const { return m_channels.GetCount(); }
 
 const std::uint8_t* CCodeplug::ContactPosition(int i) const {
-  return m_image + kContactTableOffset + static_cast<std::size_t>(i) * CContactRecord::kSize;
+  return ContactTable::Position(m_image, i);
 }
 
 // Channel 2, for example, lies at 0x1F025 + 2 * 64 = 0x1F0A5. The pointer leads into m_image, so
 // the next LoadFile changes the bytes behind it.
 const std::uint8_t* CCodeplug::ChannelPosition(int i) const {
-  return m_image + kChannelTableOffset + static_cast<std::size_t>(i) * CChannelRecord::kSize;
+  return ChannelTable::Position(m_image, i);
 }
 
 const std::uint8_t* CCodeplug::EmergencySystemPosition(int i) const {
-  return m_image + kEmergencySystemTableOffset +
-         static_cast<std::size_t>(i) * CEmergencySystemRecord::kSize;
+  return EmergencySystemTable::Position(m_image, i);
 }
 
 const std::uint8_t* CCodeplug::GroupListPosition(int i) const {
-  return m_image + kGroupListTableOffset + static_cast<std::size_t>(i) * CGroupListRecord::kSize;
+  return GroupListTable::Position(m_image, i);
 }
 
 const std::uint8_t* CCodeplug::Named64Position(int i) const {
-  return m_image + kNamed64TableOffset + static_cast<std::size_t>(i) * CNamed64Record::kSize;
+  return Named64Table::Position(m_image, i);
 }
 
 const std::uint8_t* CCodeplug::ScanListPosition(int i) const {
-  return m_image + kScanListTableOffset + static_cast<std::size_t>(i) * CScanListRecord::kSize;
+  return ScanListTable::Position(m_image, i);
 }
